When art generation stops on an error, the message often says what failed but not why. A refused font or catalogue may be missing, empty or damaged, and a failed folder, file or PNG write gives no cause. The face checks stop at the first missing character or replaced font, so gaps surface one per run, and a replaced font is reported without its role or language. We want these messages to carry the cause and the whole list. A failed font check should also leave the art language as it was, and a write that fails only when buffered data is flushed should be reported.

The failures here are all thrown as `std::runtime_error`, and the message is the only thing the person running the generator gets. Most of these messages name the object and stop there. `loadFamily` says "cannot load font file" and the path, `ensureFolder` says "cannot create folder" and the path, and `writeFile` says "cannot write" and the path. Each one sends the reader off to find out by hand what the program could have looked up at the moment of failure.

Fonts and catalogues share one difficulty: Qt gives no reason. `addApplicationFont` reports a failed load with a negative id, and `QTranslator::load` returns false. So the cause has to be established afterwards by looking at the file itself. I put that in one helper, `whyRefused`, which tests in order whether the path exists, whether it is a regular file, whether it opens, and whether it has any content. If all of that holds, the remaining explanation is that the content is not what Qt expects, and the message gives the size, which is a useful hint for a truncated download.

For a missing file, the helper prints the absolute path. A relative font path that is perfectly correct from one working directory fails from another, and the present message repeats the relative path without showing where it was looked up. With `fonts/a.ttf` started from `/work`, the present text is "cannot load font file fonts/a.ttf". The new one continues with ": there is no file /work/fonts/a.ttf", which settles the matter at once.

The collection case in `loadFamily` is slightly different, because there the file loads but lacks the family that was asked for. The families it does have are already in `families`, so I append them. A collection whose faces carry a slightly different name is then recognisable from the message alone.

`checkFaceCovers` throws inside its loop, so it names only the first character the face lacks. Take the text "中中文" with a face that has neither character. Today the message says the face has no U+4e2d, and U+6587 comes to light only after the first gap is dealt with. I collect the codes and throw after the loop, giving "U+4e2d, U+6587". The repeated character is listed once. When a single character is missing, the wording is exactly what it is now, and spaces and format characters are still skipped.

The check in the `Fonts` constructor has the same habit of stopping early, and it also leaves out context. It reports that one font resolves to another, but not which getter asked for it or in which language. That matters because the loop switches `artLanguage` precisely so that one getter yields different faces. I pair each font with its role name and gather the mismatches over all four languages before throwing.

Gathering them naively would be noisy, since a font may serve several roles or languages and would then appear several times. I therefore key a `QMap` by the sentence that describes the replacement and append each role and language to its value. A serif replacement that shows up in every language becomes one entry followed by "serif in en, serif in ru, serif in ar, serif in zh_CN". The order of entries becomes alphabetical, which is harmless in a message.

Throwing after the loop also mends something in the same place. At present the exception leaves the constructor while `artLanguage` still holds the language of the failing round, because the line that puts the former value back is never reached. A failure found under "ar" would leave Arabic in force for any caller that catches the exception and carries on, and drawing code elsewhere does compare `ArtLanguage::current()` with "ar" to choose a direction. With the restore placed before the throw, both outcomes leave the language as the constructor found it.

The `ArtLanguage` message names the code and the folder, but not the file. I build the full name, `brindle_` plus the code plus `.qm`, and pass it to `whyRefused`. As `QTranslator::load` also tries shorter names by itself, the load call must stay as it is, and the full name serves only for the explanation. I add the list of catalogues found in the folder, or "none". That separates a mistyped code from a wrong folder, which look identical today. The load still happens before any global change, so a throw here needs no undoing.

`mkpath` only returns false, so in `ensureFolder` I climb from the wanted folder to the nearest part of the path that exists. Suppose the target is `/work/out/cards/1.png` and `/work/out` is an ordinary file. Today the message is "cannot create folder /work/out/cards"; the new one adds ": /work/out is not a folder". The other answers are that the part is not writable, that not even the last part tried exists, or simply that the path exists only that far. I avoid `isRoot()` as the stopping test, because on Windows it may be false for a drive that is absent, and the loop would then never end. Comparing path lengths makes every step strictly shorter, so the climb always finishes.

`writeFile` folds opening and writing into one condition, so the two cannot be told apart, and the error string of `QFile` is dropped. I separate the steps and append `errorString()`. There is also a failure that the present code misses entirely: `QFile` buffers small writes, so `write` can return the full count while the data has not reached the disk. Whatever goes wrong later, when the destructor closes the file, is lost. Calling `flush()` and testing its result brings that error into the same message. This is the one case where something that passed silently now throws, and the result on disk was incomplete anyway.

For PNG files, `image.save` hides the reason too. `QImageWriter` offers the same encoding with an `errorString()`, and as far as I know `QImage::save` uses it internally, so with no quality given the encoded bytes should stay the same. I add the image size to the message, because a size of 0 x 0 immediately points to a canvas that was never created. Encoding still goes to memory first, so an existing file is untouched when encoding fails.

I keep the opening words of each message and put the details behind them, so anything that matches on a prefix goes on working. The replaced-font message still starts with "font" and the two names. The exception type stays `std::runtime_error` throughout, and the extra lookups run only once something has failed. The exceptions are the flush and the small bookkeeping in the font check, both of which are cheap next to rendering.

Tests can pin this down without special fonts. A missing, an empty and a garbage font file should each give their own ending, and so should a catalogue folder with no matching file. A target below an ordinary file should name that file as the obstacle, and a null image passed to `writePng` should report 0 x 0 pixels and leave an existing file alone. A face that lacks two characters of a text should name both of them, once each. The language after a failed `Fonts` construction is worth a check as well, provided a font set that triggers a replacement is at hand.

@@ -11,7 +11,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -38,16 +40,32 @@
 int renderScale = 1;                         // set by RenderScale
 QString artLanguage = QStringLiteral("en");  // set by ArtLanguage
 
+// The end of a message about a file that Qt refused. Qt gives no reason, so the file itself is
+// examined; `kind` says what it should have been.
+QString whyRefused(const QString& file, const QString& kind) {
+  const QFileInfo info(file);
+  // The absolute path shows in which folder a relative one was looked up.
+  if (!info.exists()) return QStringLiteral("there is no file ") + info.absoluteFilePath();
+  if (!info.isFile()) return info.absoluteFilePath() + QStringLiteral(" is not a regular file");
+  QFile probe(file);
+  if (!probe.open(QIODevice::ReadOnly)) return probe.errorString();
+  if (probe.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("its %1 bytes are not %2").arg(probe.size()).arg(kind);
+}
+
 // The family of the face in file; in a collection of several, the one named `wanted`.
 QString loadFamily(const QString& file, const QString& wanted = {}) {
   const int id = QFontDatabase::addApplicationFont(file);
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   // Qt reports a failed load with a negative id and no families, so both are tested before first()
   // is used.
-  if (id < 0 || families.isEmpty()) throw std::runtime_error("cannot load font file " + file.toStdString());
+  if (id < 0 || families.isEmpty())
+    throw std::runtime_error("cannot load font file " + file.toStdString() + ": " +
+                             whyRefused(file, QStringLiteral("a font Qt can read")).toStdString());
   if (wanted.isEmpty()) return families.first();
   if (!families.contains(wanted))
-    throw std::runtime_error("font file " + file.toStdString() + " has no " + wanted.toStdString());
+    throw std::runtime_error("font file " + file.toStdString() + " has no " + wanted.toStdString() + ", only " +
+                             families.join(QStringLiteral(", ")).toStdString());
   return wanted;
 }
 
@@ -61,22 +79,26 @@
 }
 
 // Every character of text drawn from font's own face: a face that lacks one
-// would have Qt borrow it silently from some other installed face.
+// would have Qt borrow it silently from some other installed face. The missing
+// ones are reported together, so that one run shows the whole gap.
 void checkFaceCovers(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
+  QStringList missing;
   // Going through UCS-4 tests a character outside the basic plane as one code point, not as two
   // surrogates.
   for (const char32_t c : text.toUcs4()) {
     // Spaces and format characters, such as joiners and direction marks, draw no ink, so a face
     // may lack them.
     if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
-    if (!metrics.inFontUcs4(c))
-      throw std::runtime_error(QStringLiteral("the face %1 %2 has no U+%3 of \"%4\"")
-                                   .arg(font.family(), font.styleName())
-                                   .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                   .arg(text)
-                                   .toStdString());
-  }
+    if (metrics.inFontUcs4(c)) continue;
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    // A character that the text repeats is named once.
+    if (!missing.contains(code)) missing << code;
+  }
+  if (!missing.isEmpty())
+    throw std::runtime_error(QStringLiteral("the face %1 %2 has no %3 of \"%4\"")
+                                 .arg(font.family(), font.styleName(), missing.join(QStringLiteral(", ")), text)
+                                 .toStdString());
 }
 
 QFont makeFont(const QString& family, const QString& style, QFont::Weight weight, qreal px) {
@@ -171,7 +193,22 @@
 // as success.
 void ensureFolder(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create folder " + folder.toStdString());
+  if (QDir().mkpath(folder)) return;
+  // mkpath() does not say why it failed, so the nearest part of the path that exists is looked up:
+  // the obstacle is there. Each step must shorten the path, which ends the climb even at the root
+  // of a drive that is absent.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size())
+    nearest.setFile(nearest.absolutePath());
+  const char* state = " is as far as the path exists";
+  if (!nearest.exists())
+    state = " does not exist";
+  else if (!nearest.isDir())
+    state = " is not a folder";
+  else if (!nearest.isWritable())
+    state = " is not writable";
+  throw std::runtime_error("cannot create folder " + folder.toStdString() + ": " +
+                           nearest.absoluteFilePath().toStdString() + state);
 }
 
 }  // namespace
@@ -191,20 +228,34 @@
   // A look-alike chosen in place of a loaded face would change the art
   // silently; refuse instead.
   const QString language = artLanguage;
+  // Each replacement that was found, with the roles and languages it would reach.
+  QMap<QString, QStringList> lookAlikes;
   for (const QString& each :
        {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar"), QStringLiteral("zh_CN")}) {
     // The font getters choose their face by artLanguage, so it is switched for a moment to reach
     // the faces of the other scripts.
     artLanguage = each;
-    for (const QFont& font : {display(40), bold(40), rounded(40), serif(40)}) {
+    const std::pair<QString, QFont> roles[] = {{QStringLiteral("display"), display(40)},
+                                               {QStringLiteral("bold"), bold(40)},
+                                               {QStringLiteral("rounded"), rounded(40)},
+                                               {QStringLiteral("serif"), serif(40)}};
+    for (const auto& [role, font] : roles) {
       const QFontInfo info(font);
-      if (info.family() != font.family() || info.styleName() != font.styleName())
-        throw std::runtime_error("font " + font.family().toStdString() + " " + font.styleName().toStdString() +
-                                 " resolves to " + info.family().toStdString() + " " + info.styleName().toStdString());
+      if (info.family() == font.family() && info.styleName() == font.styleName()) continue;
+      const QString change = QStringLiteral("font %1 %2 resolves to %3 %4")
+                                 .arg(font.family(), font.styleName(), info.family(), info.styleName());
+      lookAlikes[change] << QStringLiteral("%1 in %2").arg(role, each);
     }
   }
-  // Puts back the language that was active when the constructor was entered.
+  // Puts back the language that was active when the constructor was entered, before the check can
+  // throw.
   artLanguage = language;
+  if (!lookAlikes.isEmpty()) {
+    QStringList found;
+    for (auto it = lookAlikes.cbegin(); it != lookAlikes.cend(); ++it)
+      found << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    throw std::runtime_error(found.join(QStringLiteral("; ")).toStdString());
+  }
 }
 
 // An empty result tells the caller to use its Latin face. Russian has its own face for display
@@ -313,9 +364,19 @@
     : m_previous(artLanguage), m_translator(std::make_unique<QTranslator>()) {
   // Loading comes before any global change. If it throws, the destructor will not run, and there
   // is nothing to undo.
-  if (!m_translator->load(QStringLiteral("brindle_") + code, catalogueDir))
+  const QString catalogue = QStringLiteral("brindle_") + code;
+  if (!m_translator->load(catalogue, catalogueDir)) {
+    // load() tries shorter names too; the message explains the full one and lists what is there,
+    // which tells a mistyped code from a wrong folder.
+    const QDir folder(catalogueDir);
+    const QString file = folder.filePath(catalogue + QStringLiteral(".qm"));
+    const QStringList present = folder.entryList({QStringLiteral("brindle_*.qm")}, QDir::Files);
     throw std::runtime_error("cannot read the catalogue of " + code.toStdString() + " in " +
-                             catalogueDir.toStdString());
+                             catalogueDir.toStdString() + ": " +
+                             whyRefused(file, QStringLiteral("a catalogue Qt can read")).toStdString() +
+                             "; catalogues there: " +
+                             (present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString()));
+  }
   QCoreApplication::installTranslator(m_translator.get());
   artLanguage = code;
 }
@@ -613,9 +674,16 @@
 void writeFile(const QString& path, const QByteArray& data) {
   ensureFolder(path);
   QFile file(path);
-  // Replaces an existing file; writing fewer bytes than given counts as a failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Replaces an existing file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot write " + path.toStdString() + ": opening it failed, " +
+                             file.errorString().toStdString());
+  // Writing fewer bytes than given counts as a failure. Small files wait in the buffer of QFile, so
+  // an error such as a full disk may show only in flush().
+  if (file.write(data) != data.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": storing its " +
+                             QString::number(data.size()).toStdString() + " bytes failed, " +
+                             file.errorString().toStdString());
 }
 
 void writeBmp(const QString& path, const QImage& image) { writeFile(path, encodeBmp24(image)); }
@@ -625,7 +693,12 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   // Encoding in memory first means that a failed encoding leaves an existing file untouched.
-  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode " + path.toStdString());
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image))
+    throw std::runtime_error(QStringLiteral("cannot encode %1 (%2 x %3 pixels): %4")
+                                 .arg(path, QString::number(image.width()), QString::number(image.height()),
+                                      writer.errorString())
+                                 .toStdString());
   writeFile(path, data);
 }
 
